The create and save bodies for a patient each spell out the same ten fields, from firstName to occupation, with the same name casing and birthday format. The reasons for those wire forms are explained only in the create body. If someone corrects one form in one body and misses the other, a patient would be stored one way on creation and another way on the next save. Give these shared fields a single definition that both requests use. Both bodies must stay exactly as they are today, including keys, values and key order.

Both toJson functions contain the same run of ten assignments: firstName, lastName, maidenName, gender, bornCountryId, address, birthday, phone, email and occupation. The keys match, the order matches and so do the conversions: capitalizeName for the first name, toUpper for the two family names, and formatBirthdayForApi for the birthday. The only difference is that the create version carries comments explaining the casing and the treatment of an impossible date, while the save version applies the same rules without a word.

That is the real weakness. These conversions are decisions about the wire format, and nothing ties the two copies together. Suppose a maintainer changes how maidenName is cased in the create body only. The code still compiles, a new patient is sent in the new form, and the next save of that patient goes out in the old one. A reader who starts from the save body also has no hint that an invalid birthday is deliberately sent as an empty text.

I want one function that writes this run into an OrderedJson, called by both toJson functions at the point where the run sits today. The two requests are separate structs with no common base, but their members have the same names, so a small function template taking the request by const reference fits. It can live in an anonymous namespace in this source file, because only these two functions need it. A shared base struct would also work, but it would change the declarations in the header, which is a lot of disturbance for a duplication that lives entirely in the writing step. Passing ten separate arguments would be worse, since most of them are QString and could be swapped unnoticed.

Key order sets the limits of the shared run. The bodies are OrderedJson, whose keys keep insertion order, and the header promises the order the back-end documents. In the create body, identityNumber comes directly after occupation, but in the save body updatedBy comes there instead and identityNumber follows later. If I pulled identityNumber into the shared function, one of the two bodies would be reordered. So I stop at occupation, leave identityNumber to each toJson, and say why in the comment above the template. The keys before the run also stay where they are: createdBy and createdDate for a creation, id for a save.

Take a patient with first name "marie", last name "dupont" and birthday "31/02/2000". Today both bodies send "Marie", "DUPONT" and an empty birthday, each through its own assignments. With the shared function, both send the same three values, because the same conversions run on the same members. With the valid birthday "3/4/1990", formatBirthdayForApi gives "1990-04-03" in both bodies, before and after.

bornCountryId needs a little care. The shared function reads it from the request, not from the Patient, so whatever value each request already holds is what it sends. How the two requests obtain that number does not come into it. The same goes for gender, which is already wire text in both structs and is written as it stands. I therefore leave the construction of the requests alone and limit the work to producing the JSON.

The two explanatory comments move with the code they describe, so they now cover both bodies. Callers notice nothing: the signatures of toJson do not change, and neither does any key or value. Creation requests are probably also compared through their JSON body, and that comparison would keep its meaning because the body is identical.

A test should pin the full key sequence of each body, since order is the one thing this kind of sharing could quietly break. For a creation, identityNumber must come right after occupation, and for a save, updatedBy must. It is also worth building both requests from one patient with lower-case names and an impossible birthday, then checking that the casing and the empty birthday agree between the two bodies. The existing tests already build both bodies from a Patient, so such checks would fit beside them.

@@ -7,6 +7,32 @@
 #include "patients/PatientRequests.h"
 
 #include "frame/net/Creation.h"
+
+namespace {
+
+// The run of fields that both bodies carry under the same keys, in the same order and wire forms.
+// It stops at the occupation: the identity number follows it at once in a creation, but only after
+// the editor and the time in a save, so each body writes that one itself.
+template<typename Request>
+void writeCommonFields(OrderedJson &out, const Request &request)
+{
+    out["firstName"] = capitalizeName(request.firstName);
+    // Family names are upper-cased in full while the first name only gets a capital: "marie"
+    // "dupont" is sent as "Marie" "DUPONT".
+    out["lastName"] = request.lastName.toUpper();
+    out["maidenName"] = request.maidenName.toUpper();
+    out["gender"] = request.gender;
+    out["bornCountryId"] = request.bornCountryId;
+    out["address"] = request.address;
+    // A birthday that is not a real date does not stop the request: "31/02/2000" is sent as an
+    // empty text.
+    out["birthday"] = formatBirthdayForApi(request.birthday);
+    out["phone"] = request.phone;
+    out["email"] = request.email;
+    out["occupation"] = request.occupation;
+}
+
+} // namespace
 
 CreatePatientRequest CreatePatientRequest::fromPatient(const Patient &patient)
 {
@@ -36,20 +62,7 @@
     OrderedJson out;
     out["createdBy"] = createdBy;
     out["createdDate"] = formatLocalDateTime(createdDate);
-    out["firstName"] = capitalizeName(firstName);
-    // Family names are upper-cased in full while the first name only gets a capital: "marie"
-    // "dupont" is sent as "Marie" "DUPONT".
-    out["lastName"] = lastName.toUpper();
-    out["maidenName"] = maidenName.toUpper();
-    out["gender"] = gender;
-    out["bornCountryId"] = bornCountryId;
-    out["address"] = address;
-    // A birthday that is not a real date does not stop the request: "31/02/2000" is sent as an
-    // empty text.
-    out["birthday"] = formatBirthdayForApi(birthday);
-    out["phone"] = phone;
-    out["email"] = email;
-    out["occupation"] = occupation;
+    writeCommonFields(out, *this);
     out["identityNumber"] = identityNumber;
     out["bloodType"] = enums::index(bloodType);
     return out;
@@ -89,16 +102,7 @@
 {
     OrderedJson out;
     out["id"] = id;
-    out["firstName"] = capitalizeName(firstName);
-    out["lastName"] = lastName.toUpper();
-    out["maidenName"] = maidenName.toUpper();
-    out["gender"] = gender;
-    out["bornCountryId"] = bornCountryId;
-    out["address"] = address;
-    out["birthday"] = formatBirthdayForApi(birthday);
-    out["phone"] = phone;
-    out["email"] = email;
-    out["occupation"] = occupation;
+    writeCommonFields(out, *this);
     out["updatedBy"] = updatedBy;
     // Local time without a zone: the same moment gives different texts on machines set to
     // different zones.
